The merge tests check positions, colours, normals, bounds and triangle counts, but they do not check which way a merged triangle faces. A mesh whose index order is reversed passes them all, although it is drawn inside out with a single-sided material. Please extend the merge tests so that a triangle of a merged mesh with its front turned into its own part makes them fail. This should cover parts standing apart, overlapping and touching parts, the flattened disc, and every part shape when stretched, turned and moved, at the default and at a coarser detail.

The merge tests read the mesh back and look at its bounds, its vertices and normals, and its triangle count. None of these depends on the order of the three indices inside a triangle. The renderer does depend on it: Mesh defines a front face as one whose (b - a) x (c - a) points toward the viewer, and Material has doubleSided false by default. If AddMerged swapped two indices per triangle, the bounds would still run from -2.5 to 2.5 and the counts would still match, yet the model would show its inner walls.

A merge is a likely place for such a mistake. It probably copies indices with an offset per part, drops the hidden triangles, and applies each part's size and rotation to the positions. Any of these steps could disturb the winding for one shape or one kind of part while the rest stays right. So I want the check in the existing merge tests as well as in a test that goes through all the shapes.

The simplest check would compare each triangle's cross product with the normals of its vertices. I decide against it, because a mesh with both its normals and its winding flipped would then agree with itself and pass. It would also tie the result to the way normals are transformed under uneven scaling, which is a separate question that the disc test already deals with.

The check I choose uses the part's centre. All six shapes are convex and stand centred on their position, so an outward front has a positive dot product with the vector from that centre to any corner of the triangle. Stretching by positive sizes, turning and moving a part don't change the sign of that product. The same comparison therefore serves a plain box and a flattened sphere on its side, and it needs no tolerance on the angle.

Take a 1 m box centred at x = -2 and a triangle on its right face with a = (-1.5, -0.5, -0.5), b = (-1.5, 0.5, -0.5) and c = (-1.5, 0.5, 0.5). The cross product is (1, 0, 0), and a minus the centre is (0.5, -0.5, -0.5), so the dot product is 0.5 and the check passes. With b and c swapped the cross product is (-1, 0, 0) and the dot product is -0.5. The present bounds and count checks accept both orders, while the new comparison with zero rejects the second.

For this the check must know which part a triangle came from. The sign of x could tell two parts apart when they stand on either side of the origin, but it says nothing once parts overlap. The vertex colours can do it: AddMerged puts each part's colour there, so a distinct colour per part identifies the owner. I look it up from the first corner of the triangle. A colour that matches no part stops the check with an assertion, because dereferencing a null owner would crash the test program.

The parts in the loop over the overlap cases need distinct colours for that lookup. Writing colours into every row of the table would make the rows longer and hide what they are about, so I copy c.parts inside the loop and paint the first part red and the second green. The indexing is safe because each case there holds two parts. Colour shouldn't influence which triangles are hidden, so the expected counts stay as they are. The disc gets red too, so that its owner is found through an explicit colour and not through the default white.

Triangles without area need care. A round shape may be built with quads that collapse at a pole, and such a triangle has two corners in the same place. Its cross product is zero, or almost zero after rounding, so its dot product with the vector from the centre is zero or has a meaningless sign. A strict comparison with zero would then fail for something that is never drawn. I skip a triangle when its cross product is shorter than 1e-5. Real triangles on parts of these sizes should be well above that, since even a triangle with two perpendicular edges of 1 cm gives 1e-4.

Skipping brings its own risk: a mesh with no triangles, or only collapsed ones, would pass without a single comparison. The check therefore counts the triangles it compares and expects more than zero. One count for the whole mesh is enough. When a sphere lies wholly inside a box, the sphere is expected to contribute nothing, so a count required for each part would be wrong there.

The new test takes each of the six shapes alone, with sizes 0.6, 1.4 and 0.9, turned by 30 and 40 degrees, and placed away from the origin. Three unequal sizes combined with a rotation exercise the transform in a way that a unit shape doesn't. The offset makes sure that the comparison is made against the part's position and not against the origin. All the sizes are positive; a negative size would mirror the part, and PartSpec describes size as a full size in metres, so I leave that out.

I run each shape at the default detail and at {5, 3, 1}. The coarse numbers are at or above the documented minimum of 3 segments and 1 ring, and the odd segment and ring counts place the triangles differently from the even defaults. With 5 segments the centre of each round shape still lies inside the coarse solid, so the sign of the product remains meaningful. I don't use the zero detail for this, because how far the values are raised is the implementation's business, and a solid with very few rings may be flat.

The rest is about readable failures. The check receives a short text and prints it with the triangle's number, so a failure names the case or shape it belongs to. In the loop it has to run before Destroy(merged), since the mesh is read through the object's renderer. The comment that introduces the tests should mention the facing check as well. Only test code changes.

@@ -18,7 +18,8 @@
 // expected answer, run one by one through ModelPart::Contains. The merge tests call
 // ModelPart::AddMerged and read the mesh back through MeshOf. Their expected triangle counts come
 // from merging a single part at the same detail, so they don't depend on how finely a shape is
-// divided.
+// divided. They also check which way the triangles face: with the index order reversed a mesh is
+// drawn inside out, although its positions, normals and counts are all right.
 struct ContainsCase {
     const char* what;
     PartSpec part;
@@ -98,6 +99,31 @@
         EXPECT_NE(renderer, nullptr);
         return *renderer->mesh;
     }
+    // Checks that the front of each triangle, the side that (b - a) x (c - a) points to, looks away
+    // from the centre of its part. The shapes are convex and centred on their position, so this
+    // holds however a part is stretched or turned, and it doesn't rely on the vertex normals. The
+    // owner of a triangle is found by its colour, so give each part a colour of its own.
+    static void ExpectFrontsOutward(const Mesh& mesh, const std::vector<PartSpec>& parts, const char* what) {
+        ASSERT_EQ(mesh.Colors().size(), mesh.Vertices().size()) << what;
+        const auto& indices = mesh.Triangles();
+        int checked = 0;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vector3& a = mesh.Vertices()[indices[i]];
+            const Vector3& b = mesh.Vertices()[indices[i + 1]];
+            const Vector3& c = mesh.Vertices()[indices[i + 2]];
+            const Vector3 front = glm::cross(b - a, c - a);
+            // A triangle collapsed at the pole of a round shape has no area and so no front.
+            if (glm::length(front) < 1e-5f) continue;
+            const PartSpec* owner = nullptr;
+            for (const PartSpec& part : parts)
+                if (part.color == mesh.Colors()[indices[i]]) owner = &part;
+            ASSERT_NE(owner, nullptr) << what << ": triangle " << i / 3 << " has the colour of no part";
+            EXPECT_GT(glm::dot(front, a - owner->position), 0.0f) << what << ": triangle " << i / 3 << " faces inward";
+            ++checked;
+        }
+        // A mesh with nothing to compare would pass unchecked.
+        EXPECT_GT(checked, 0) << what;
+    }
     // The baseline for the merge tests: one part of default size with no neighbour to hide its
     // faces. The count is copied out before the object is destroyed.
     static int Triangles(PartShape shape, const ModelPart::MergeDetail& detail) {
@@ -138,12 +164,14 @@
     EXPECT_GT(green, 0);
     EXPECT_NEAR(mesh.GetBounds().Min().x, -2.5f, 1e-4f);
     EXPECT_NEAR(mesh.GetBounds().Max().x, 2.5f, 1e-4f);
+    ExpectFrontsOutward(mesh, parts, "a box and a sphere apart");
 }
 
 TEST_F(ModelPartMergeTest, ScaledAndTurnedNormalsFollowTheSurface) {
     // A flattened sphere lying on its side: on the flat faces the normal is nearly the flat axis.
-    const PartSpec disc{PartShape::Sphere, {2.0f, 0.2f, 2.0f}, {0, 0, 0}, {0, 0, 90}};
+    const PartSpec disc{PartShape::Sphere, {2.0f, 0.2f, 2.0f}, {0, 0, 0}, {0, 0, 90}, Color::Red()};
     const Mesh& mesh = MeshOf(ModelPart::AddMerged(nullptr, "disc", std::vector<PartSpec>{disc}));
+    ExpectFrontsOutward(mesh, {disc}, "a flattened sphere on its side");
     int checked = 0;
     for (size_t i = 0; i < mesh.Vertices().size(); ++i) {
         const Vector3& v = mesh.Vertices()[i];
@@ -180,14 +208,43 @@
          -1},
     };
     for (const Case& c : cases) {
-        GameObject* merged = ModelPart::AddMerged(nullptr, "merged", c.parts, detail);
+        // Each case has two parts. Their colours tell which one a triangle that is left came from.
+        std::vector<PartSpec> parts = c.parts;
+        parts[0].color = Color::Red();
+        parts[1].color = Color::Green();
+        GameObject* merged = ModelPart::AddMerged(nullptr, "merged", parts, detail);
         const int count = MeshOf(merged).TriangleCount();
         if (c.triangles >= 0) EXPECT_EQ(count, c.triangles) << c.what;
         else {
             EXPECT_LT(count, box + sphere) << c.what << ": the half inside goes";
             EXPECT_GT(count, box) << c.what << ": the half outside stays";
         }
+        ExpectFrontsOutward(MeshOf(merged), parts, c.what);
         Destroy(merged);
+    }
+}
+
+TEST_F(ModelPartMergeTest, EveryShapeFacesOutwardWhenStretchedAndTurned) {
+    struct Case {
+        const char* what;
+        PartShape shape;
+    };
+    const Case cases[] = {
+        {"box", PartShape::Box},         {"rounded box", PartShape::RoundedBox},
+        {"sphere", PartShape::Sphere},   {"capsule", PartShape::Capsule},
+        {"cylinder", PartShape::Cylinder}, {"cone", PartShape::Cone},
+    };
+    // The default detail, and a coarse one with odd numbers of segments and rings.
+    const ModelPart::MergeDetail details[] = {{}, {5, 3, 1}};
+    for (const Case& c : cases) {
+        // Away from the origin, so that the facing is measured from the part's own centre.
+        const std::vector<PartSpec> parts = {
+            {c.shape, {0.6f, 1.4f, 0.9f}, {0.5f, 0.25f, -0.5f}, {30, 40, 0}, Color::Red()}};
+        for (const ModelPart::MergeDetail& detail : details) {
+            GameObject* turned = ModelPart::AddMerged(nullptr, "turned", parts, detail);
+            ExpectFrontsOutward(MeshOf(turned), parts, c.what);
+            Destroy(turned);
+        }
     }
 }
 
